When the operator picks a working folder in the folder chooser and that folder is refused or cannot be entered, the program just ends with an exit status and a reason. Started from the desktop menu, nobody is likely to read that reason, so a wrong click looks like a program that does not start.

Tell the operator in a window why the picked folder cannot be used, and offer another choice. An operator who declines should get the same exit status and reason as today. Cancelling the chooser should still end the program quietly, and usable folders should work as before.

Today choose_folder_in_dialog shows QFileDialog::getExistingDirectory once and returns whatever comes back, converted to a path, or an empty path on cancel. It does not ask whether the folder is usable. That question is settled later, in open_start_folder, which returns failed(2, decision.error) for a refusal and failed(1, ...) when fs::current_path reports an error. By then the dialog is closed, and the operator's only way forward is to start the program again.

Such a failure matters most for a start from the desktop menu, because that is where the folder is asked for. The reason for a refusal is meant as one line for standard error, and a menu start has no terminal to show it. The operator therefore probably sees a chooser close and then nothing. The mistake is easily corrected at the moment it is made, so the dialog is the right place to offer that.

I could put the retry into open_start_folder, around its call to chooser. I decide against that because the function takes any FolderChooser, and callers can pass one that simply returns a fixed path. If such a chooser returned a bad folder, a loop there would never end, and a caller that expects a status for one bad pick would stop getting it. With the loop in choose_folder_in_dialog, open_start_folder still calls its chooser once and reports the result. The message window also stays beside the other piece of code that needs a screen.

The dialog has to judge a pick by the same rules as open_start_folder, otherwise it could accept a folder that fails a moment later. I therefore move the refusal check and the fs::current_path call into a helper, enter, which takes a FolderDecision and returns the failed StartFolder, or std::nullopt on success. open_start_folder returns that failure unchanged, so statuses 2 and 1 and their texts stay the same. The dialog passes chosen_folder(picked) to the same helper and shows the error text it gets back.

Checking by entering does have a side effect: a good pick is already the current folder when choose_folder_in_dialog returns. I accept this, because open_start_folder enters the chosen folder straight afterwards, and a second entry does no harm. Testing permission bits instead would be a guess at what fs::current_path will say, and it could differ between platforms. A failed attempt leaves the current folder where it was, so a cancel after a bad pick does not leave the program somewhere unexpected.

Take a pick of /data/old, a directory the user has no permission to enter, and assume that chosen_folder accepts it. Under the present lines the dialog returns /data/old, fs::current_path fails, and the result is status 1 with a text such as "/data/old: Permission denied". Under the new lines that same text appears in a warning with Retry and Cancel. Retry opens the chooser again at /data, and a good folder picked there is returned as usual. If the operator cancels the chooser instead, the path is empty both now and afterwards, and open_start_folder returns status 0 with no reason.

Cancel in the warning needs a deliberate meaning. Returning an empty path would turn a real failure into status 0, and a script that starts the program with a chooser would lose the status it gets now. I return the rejected pick instead, so open_start_folder checks it again and produces the same status and reason as today. Cancel in a reopened chooser is different: the operator has abandoned the choice, so it counts as an ordinary cancel.

Two details of the windows need care. The reason contains a folder name, and QMessageBox may treat text that resembles markup as rich text, so I set Qt::PlainText on the box. The chooser reopens at the parent of the rejected folder, because that folder may be unreadable or already gone, while its parent still shows the neighbouring folders. The window title is now needed twice, so it comes from one small function. The comment about the check that catches a refused pick also has to point to enter.

A test should pin down that open_start_folder is unaffected. With a chooser that returns a missing folder, it should call the chooser once, return no folder and a non-zero status with a reason, and leave the current folder alone. With a chooser that returns an empty path, it should give status 0 and an empty error. The retry itself runs through modal windows, so I would check it by hand: a folder without permission, then Retry and a good folder, then Cancel in each of the two windows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace scalvo {
@@ -37,6 +38,33 @@
     return {std::nullopt, status, std::move(why)};
 }
 
+// Makes the decided folder the current one. Returns the failure to report, or nothing once the
+// folder is entered; a failure leaves the current folder as it was.
+std::optional<StartFolder> enter(const FolderDecision& decision) {
+    if (decision.kind == FolderDecision::Kind::refuse)
+        return failed(2, decision.error);
+    std::error_code error;
+    fs::current_path(decision.folder, error);
+    if (error)
+        return failed(1, decision.folder.string() + ": " + error.message());
+    return std::nullopt;
+}
+
+QString chooser_title() {
+    return QStringLiteral("Scalvo - Choose the working folder");
+}
+
+// Shows why the picked folder cannot be used; true when the operator wants to pick another.
+bool wants_another_folder(const std::string& why) {
+    QMessageBox box(QMessageBox::Warning, chooser_title(),
+                    QStringLiteral("This folder cannot be used:\n%1\n\nChoose another folder?")
+                        .arg(QString::fromLocal8Bit(why.c_str())),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText); // a folder name is never markup
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 // Returns a folder with status 0 on success. Without a folder, status 0 means cancelled, 1 an
@@ -55,19 +83,16 @@
         decide_start_folder(request, current, remembered_folder(), from_qt(QDir::homePath()));
     if (decision.kind == FolderDecision::Kind::ask) {
         // The chooser opens at the decided folder. Its pick goes back through chosen_folder, and
-        // that may refuse it, which the check below then catches.
+        // that may refuse it, which enter below then reports.
         const fs::path picked = chooser(decision.folder);
         if (picked.empty())
             return failed(0, ""); // cancelled: nothing to do
         decision = chosen_folder(picked);
     }
-    if (decision.kind == FolderDecision::Kind::refuse)
-        return failed(2, decision.error);
 
     // The program works in "the current folder"; make it so.
-    fs::current_path(decision.folder, error);
-    if (error)
-        return failed(1, decision.folder.string() + ": " + error.message());
+    if (const std::optional<StartFolder> failure = enter(decision))
+        return *failure;
     // Only reached after the folder was entered, so a folder that could not be entered is never
     // remembered; sync writes it out at once.
     if (decision.remember) {
@@ -79,10 +104,21 @@
 }
 
 fs::path choose_folder_in_dialog(const fs::path& start) {
-    const QString picked = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Scalvo - Choose the working folder"), to_qt(start));
-    // An empty path is the cancel signal that open_start_folder tests for.
-    return picked.isEmpty() ? fs::path() : from_qt(picked);
+    fs::path where = start;
+    for (;;) {
+        const QString answer =
+            QFileDialog::getExistingDirectory(nullptr, chooser_title(), to_qt(where));
+        // An empty path is the cancel signal that open_start_folder tests for.
+        if (answer.isEmpty())
+            return fs::path();
+        const fs::path picked = from_qt(answer);
+        // Entering is the sure check; open_start_folder enters a good pick again. A bad pick goes
+        // back too when the operator gives up, so that its status and reason are reported.
+        const std::optional<StartFolder> failure = enter(chosen_folder(picked));
+        if (!failure || !wants_another_folder(failure->error))
+            return picked;
+        where = picked.parent_path(); // the pick itself may be unreadable or gone
+    }
 }
 
 } // namespace scalvo
